When a handler sets Content-Encoding, for example gzip, but no Content-Type, the answer gets a type guessed from the compressed bytes. That type describes the compression and not the content a client sees after decoding, so clients may mishandle it. Such answers should go out without a guessed type. A type set by the handler must stay, and "identity" should still count as unencoded.

finishAnswer fills in a missing Content-Type whenever the status allows a body, the size is above zero and the handler set no type. It passes the body or the first bytes of the file to detectContentType and sets the result. Nothing in that condition looks at Content-Encoding. The guess is only right if those bytes are the content itself, and for a compressed body they are the compressor's output. Content-Type is meant to describe what remains after the client has undone the encoding, so the two fields end up contradicting each other.

Take a gzip-compressed HTML page with "Content-Encoding: gzip" and no Content-Type. The present code sniffs the gzip magic bytes and probably announces something like application/x-gzip, at worst application/octet-stream. A browser then decodes the page and may offer it as a download. With the new rule this answer carries no Content-Type, and the client can judge the decoded content. A plain "<html>x" body without Content-Encoding is sniffed exactly as before.

I considered decompressing enough of the body to sniff the real content, but that needs a decoder for each encoding and does work the handler could avoid by naming the type. Setting application/octet-stream instead would still be a claim that we cannot support, and it would discourage the client from looking for itself. Leaving the field out is the honest answer when the type is unknown. A handler that knows the type can set it, and that check still comes first.

The check has to read the field as a list, because encodings can be stacked as in "gzip, br" or spread over several fields. I therefore go through headers.values("Content-Encoding") and split each value with Beast's token_list, as hasToken does for its list. The token "identity" means no encoding, in any letter case, so "Content-Encoding: Identity" still leads to sniffing, while "identity, gzip" does not. An empty value yields no tokens and is also sniffed as today. The decision now has two reasons to leave the headers alone, so I move it into a helper of its own next to setConnection. finishAnswer keeps the test on allowed and size, since those concern the answer as a whole. The same rule then covers a body in memory and a file, and it applies to HEAD as well, because the type is settled before headerOnly is computed.

The visible change is limited to encoded answers without a type: they lose a Content-Type that they have today. Tests should pin down a gzip body without a type, the same body with "text/html" set by the handler, "identity" in mixed case, and two Content-Encoding fields where only the second names a real encoding. One case should use a file, since its bytes come through sniffFile. The comment in response.hpp that promises a sniffed type states the general rule, and it could later mention this exception.

@@ -73,6 +73,24 @@
   for (auto t : boost::beast::http::token_list(list))
     if (equalsIgnoreCase(std::string_view(t.data(), t.size()), token)) return true;
   return false;
+}
+
+// Whether the handler declares its body encoded, as in "Content-Encoding: gzip". The encodings may
+// stand in one field or in several; "identity" means none.
+bool isEncoded(const Headers& headers) {
+  for (auto value : headers.values("Content-Encoding"))
+    for (auto t : boost::beast::http::token_list(value))
+      if (!equalsIgnoreCase(std::string_view(t.data(), t.size()), "identity")) return true;
+  return false;
+}
+
+// Sniffs a type for content whose handler named none; file, when not null, replaces body.
+void setContentType(Headers& headers, const std::string& body, const FileBody* file) {
+  if (headers.has("Content-Type")) return;
+  // The first bytes of an encoded body show its encoding, but Content-Type is about what the client
+  // has after decoding. A wrong type is worse than none, so the field is left out.
+  if (isEncoded(headers)) return;
+  headers.set("Content-Type", file ? sniffFile(file->fd.get()) : std::string(detectContentType(body)));
 }
 
 // Connection says "close" on HTTP/1.1 and "keep-alive" on HTTP/1.0 when that
@@ -146,8 +164,7 @@
   // Taken before the body is moved away, and needed even when only the header is sent.
   const std::uint64_t size = file ? file->size : response.body.size();
   auto& headers = response.headers;
-  if (allowed && size > 0 && !headers.has("Content-Type"))
-    headers.set("Content-Type", file ? sniffFile(file->fd.get()) : std::string(detectContentType(response.body)));
+  if (allowed && size > 0) setContentType(headers, response.body, file.get());
 
   Answer answer;
   answer.keepAlive = exchange.keepAlive && !hasToken(headers.get("Connection"), "close");
